A saw cut counts only when the player lifts the pointer after holding it long enough, but nothing announces that moment. The table creeps a few frames further and then stands still, and a first-time player still reads "TAP AND HOLD TO SAW", so it is easy to keep holding. As soon as lifting would finish the cut, the blades should pulse with light, and a tutorial that is still pending should ask the player to release. Both cues should end on release, or when the cut set starts over. Timing and the pause-and-resume behaviour must stay the same.

The saw has a threshold that the player cannot perceive. In MyUpdate each held frame adds dt to currentTime, and in OnRelease a release with currentTime below timeToSaw is only a pause, while any other release that gets past the state checks goes on to FinishCut. Between those two places nothing tells the player which of the two outcomes a lift would have at that moment.

The only hint today is indirect. The comment in the held branch says that the table may run up to five frames past the end and then stands still while the time keeps counting. A standing table can just as well look like a stuck saw. The tutorial constant makes this worse for a newcomer, because its text asks for a hold and says nothing about letting go.

A concrete case uses the numbers of that comment: timeToSaw is 2 and frames last 0.02 s. If the player lifts at 1.5 s, OnRelease returns and the next press continues from there. If the player lifts at 2.04 s, the cut finishes. Today the frames around 2.0 s are handled no differently from the ones before them, and the table moves on until 2.1 s. With the cue, the first frame whose accumulated time reaches 2 starts the pulse, so a lift at 1.5 s still comes before any signal and a lift at 2.04 s comes after it.

The cue has to start exactly once per cut. A flag in the class would do that, but it would need a new member in the header, and the present values already carry the information. I compare the time before and after dt is added: if the cut was not through before and is through now, this is the crossing frame. At 2.5 s the time before the addition is already past 2, so nothing starts again. When the next cut begins from zero, the same comparison works afresh without any reset.

The condition for starting the cue and the condition for finishing must be the same one, otherwise the blades could invite a release that merely pauses. I therefore put the comparison into a small function, IsCutThrough, and use it in both MyUpdate and OnRelease. It is the exact inverse of the old currentTime < timeToSaw check, including equality: a hold of exactly timeToSaw finished the cut before and still does.

For the visible part I use the blades, since the player is looking at them and SetBladeHitColor(float) already sets their emission to a grey of a given strength. The pulse runs from 0 to 0.7 in 0.3 s and back in another 0.3 s, for as long as the pointer stays down. A single flash would be less code to stop, but a player who blinks or looks at the board would miss it, and the state it announces lasts until the release. A repeating pulse matches that state.

I considered finishing the cut automatically at the threshold instead. That would remove the need for a cue, but it would change the rule that a cut counts at the release, and a finger still down would then be held into the next travel. I also considered stopping the sound and dust at the threshold. The table is still moving for a few frames then, and silence is ambiguous for someone who plays without sound. Both stay as they are until StopCutting.

The tween needs an owner and a key. The controller itself is a poor key, because the travel between cuts is probably registered under it, and killing by that key could end the travel together with its completion callback. I link the pulse to the bladeParent transform instead. That link makes the tween die silently with the blades, and Tweens::Kill on the transform ends the pulse alone unless something else tweens that group, which I do not expect. The setter captures a checked Ref to the controller, so it does nothing if the controller goes away first.

The text changes only while the tutorial is pending. A small function returns the HUD when isTutorial0Done is false and nullptr otherwise, and a missing HUD also gives nullptr, so the cue works without one. At the crossing the text becomes "RELEASE TO FINISH THE CUT". Once the tutorial is done the blades still pulse, but no text appears over the board.

Ending the cue belongs in StopCutting, because OnRelease calls it before its checks. If the game is over when the finger lifts over the top strip, OnRelease returns right after StopCutting, and a pulse that was ended only in FinishCut would go on forever. Ending it sets the emission back to zero and restores the hold text. In the ordinary case FinishCut runs next in the same frame and presumably retires the tutorial, so the restored text should not be seen there.

An ordinary pause also reaches StopCutting, but then no pulse is running. EndReleaseCue checks how many tweens Kill ended and returns at once when the answer is zero. Neither the emission nor the tutorial text is touched in that case, so a colour that somebody set through the public SetBladeHitColor survives a pause exactly as it does now.

InitOnChance needs the same call. It can start the cut set over while the pointer is still down, and it sets the emission to black. With an endless pulse still alive, the next tween step would light the blades again although the new cut has hardly begun. So the cue ends before that line, and a pending tutorial asks for a hold again. On the first set-up there is no pulse, and the call does nothing.

The top strip of the screen probably needs no separate handling. As the comment on OnRelease says, MyUpdate also calls it from there, so a release over the strip ends the pulse like any other. The pulse itself is driven by the tween system and not by MyUpdate, so it keeps running if the finger slides up there after the threshold, which is right because lifting would still finish the cut.

A test should hold for slightly less than timeToSaw and check that the emission is still black and the text unchanged, then step past the threshold and, after a few more frames, check for a lit blade and the release text. After the release the emission must be black and no tween may remain on bladeParent. Two more cases are worth pinning down: a release over the top strip after isGameOver is set, which must end the pulse without finishing the cut, and InitOnChance during a pulse, after which the blades stay dark and the hold text is back. A pause at 1.5 s of 2 s should show that resuming still works and that the cue comes only at the real threshold.

@@ -2,7 +2,8 @@
  * Runs a sawing step from set-up to the finishing pose. Init builds table and board, then
  * InitOnChance counts the cuts and sends the table to the first one. MyUpdate turns held time into
  * table travel and line length; a release after enough time passes through OnRelease to FinishCut,
- * which tries to free a piece and either starts the next travel or calls Finish. isMovingToNext
+ * which tries to free a piece and either starts the next travel or calls Finish. From the moment a
+ * release would finish the cut, the blades pulse and a pending tutorial asks for it. isMovingToNext
  * and isActivityDone hold back cutting during travel and after the last cut, and ready_ keeps a
  * step with a failed set-up idle. The cut number and piece index are static, so WoodenPartSaw can
  * read the former without a controller.
@@ -30,6 +31,11 @@
 
 constexpr float kLengthThreshold = 0.005f;
 constexpr float kTopOfScreen = 0.8f;
+// The release cue: the blades' emission swings between 0 and kCueGlow, taking kCuePulseSeconds each
+// way, and the text replaces SawController::kTutorial while the tutorial is pending.
+constexpr float kCueGlow = 0.7f;
+constexpr float kCuePulseSeconds = 0.3f;
+constexpr const char* kReleaseTutorial = "RELEASE TO FINISH THE CUT";
 // Both poses are local to the table's parent, the run's root, and share the one finish rotation
 // below.
 const glm::vec3 kOneBladeFinishPosition{0.13f, -0.39f, -0.24f};
@@ -41,6 +47,42 @@
 std::string CutNode(int n, const char* end) {
   const std::string s = std::to_string(n);
   return "Point/" + s + "/Point_" + end + s;
+}
+
+// True once a release finishes the cut instead of pausing it. The cue and OnRelease share this
+// test, so the cue never invites a release that would only pause.
+bool IsCutThrough(float heldSeconds, float neededSeconds) { return heldSeconds >= neededSeconds; }
+
+// The HUD while the tutorial is still pending; nullptr once it is done or when there is no HUD.
+MyGameplayScreen* PendingTutorialHud(const BaseGameManager& run) {
+  return run.isTutorial0Done ? nullptr : run.myGameplayScreen.Get();
+}
+
+// Tells the player that lifting the pointer now finishes the cut. The pulse has no end of its own:
+// EndReleaseCue stops it.
+void StartReleaseCue(SawController& saw, MyGameplayScreen* hud) {
+  if (hud) hud->DisplayTutorial(kReleaseTutorial);
+  eng::Transform* blades = saw.bladeParent.Get();
+  if (!blades) return;
+  eng::Ref<SawController> self(&saw);
+  // The blades' transform is the key, not the controller: the travel between cuts is registered
+  // under the controller and must survive the end of the cue.
+  eng::Tweens::To([] { return 0.0f; },
+                  [self](float glow) {
+                    if (self) self->SetBladeHitColor(glow);
+                  },
+                  kCueGlow, kCuePulseSeconds)
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetTarget(blades);
+}
+
+// Darkens the blades and asks for a hold again. Without a running cue nothing is touched, so an
+// ordinary pause leaves the emission and the tutorial text alone.
+void EndReleaseCue(SawController& saw, MyGameplayScreen* hud) {
+  eng::Transform* blades = saw.bladeParent.Get();
+  if (!blades || eng::Tweens::Kill(blades) == 0) return;
+  saw.SetBladeHitColor(0.0f);
+  if (hud) hud->DisplayTutorial(SawController::kTutorial);
 }
 
 }  // namespace
@@ -158,6 +200,9 @@
 
 void SawController::InitOnChance() {
   if (!ready_) return;
+  // A new chance can come while the pointer is still down on a finished cut. The pulse would light
+  // the blades again after the reset below.
+  EndReleaseCue(*this, PendingTutorialHud(*baseGameManager));
   ResetCutLines();
   SetEmission({0.0f, 0.0f, 0.0f, 1.0f});
   isMovingToNext = false;
@@ -292,7 +337,12 @@
     // travel are dropped. The first held frame then starts the sound, dust and blades.
     if (currentTime == 0.0f) StartCutting();
     const float dt = eng::Time::DeltaTime();
+    const bool wasThrough = IsCutThrough(currentTime, timeToSaw);
     currentTime += dt;
+    // Only the frame that crosses the threshold starts the cue; later held frames find the cut
+    // already through.
+    if (!wasThrough && IsCutThrough(currentTime, timeToSaw))
+      StartReleaseCue(*this, PendingTutorialHud(*baseGameManager));
     // The table may run up to five frames past the end, then stands still while the time keeps
     // counting. With timeToSaw = 2 and frames of 0.02 s it moves until 2.1 s, so percent can reach
     // 1.05.
@@ -324,6 +374,8 @@
 
 void SawController::StopCutting() {
   SoundController::StopSound(SoundController::SawWoodCutting);
+  // Ended here rather than in FinishCut, which a release after the game is over does not reach.
+  EndReleaseCue(*this, PendingTutorialHud(*baseGameManager));
   eng::Transform* dust = woodenDust->GetTransform();
   for (int i = 0; i < dust->ChildCount(); ++i) dust->GetChild(i)->GetGameObject()->SetActive(false);
   for (int i = 0; i < bladeParent->ChildCount(); ++i)
@@ -335,7 +387,7 @@
 void SawController::OnRelease() {
   StopCutting();
   if (baseGameManager->isGameOver || isActivityDone || isMovingToNext) return;
-  if (currentTime < timeToSaw) return;  // paused: the next press continues from here
+  if (!IsCutThrough(currentTime, timeToSaw)) return;  // paused: the next press continues from here
   FinishCut();
 }
 
